When an interrupt cleans up a recording, a temporary file that cannot be removed stays on disk and the user hears nothing about it. The same goes for the captured audio that is no longer needed once the recording has landed. The interrupt should name each such file with the reason, after its usual message. A file that was already gone is not worth a word. On the first interrupt, a file that is only briefly in use should get a few more chances within a fraction of a second; a second interrupt must not wait. Existing messages and exit statuses stay as they are.

This module promises that an interrupt leaves either the finished recording with its sidecar, or the captured audio and a line saying where it is, and no other temporary file. The cleanup does try to keep that promise, but it never learns whether it succeeded. `removeFiles` calls `std::remove` on every path and drops the result, and the branch for a landed recording does the same with `now.capturedAudio`.

`std::remove` can fail for ordinary reasons. The directory may have lost its write permission, or, on Windows above all, some thread or program may still have the file open. The process ends right afterwards, so this is the last moment at which anybody can tell the user about the file. Captured audio is probably large, which makes a silent copy of it next to the finished recording worth a message.

Not every failure deserves one, though. A path may be registered before anything is written to it, and after a second interrupt two cleanups may go through the same list. In both cases `std::remove` fails with `ENOENT`, and the file is gone, which is what the cleanup wants. So `removeFiles` has to read `errno` straight after the failed call, skip `ENOENT`, and return the other failures as a path with a reason. I take the reason from `std::generic_category().message`, which returns a string of its own and so avoids the shared buffer that `std::strerror` may use.

I considered `std::filesystem::remove` with an error code, because it already treats a missing file as no error. But the present code hands the narrow path to `std::remove`, and changing the function that interprets the path is a separate decision that this feature does not need. Reading `errno` keeps the removal itself exactly as it is.

The next question is whether to report at once or to try again first. A file held open by another thread of the recorder may be released a moment later, and naming a file that the next attempt would have removed only sends the user looking for nothing. A few retries are cheap: five of them, with a pause of 50 ms before each, add at most about 250 ms, and only when something could not be removed. When the first attempt succeeds, there is no pause at all.

Where the retries go matters more than how many there are. In the landed case `now.complete()` writes the sidecar, and that must not wait behind a stubborn temporary file, because the user could interrupt again in the meantime. So the first attempt stays where it is, before the message, and the retries come last, just before the process ends. The user therefore also sees the usual message without extra delay.

Both ways out of `cleanUp` need the same ending: try again, name what remains, and end with a status. I put that into one `[[noreturn]]` helper, `endAfterRetries`, which takes the leftovers and the status. The landed branch passes 0 and the other one passes 1, as they do today. A leftover file does not change the status, since the recording or the captured audio is as safe as before.

In the landed branch the captured audio joins the same list. Its first removal still happens before `now.complete()`, and a failure is appended to the failures from `now.temporaries`. From there it gets the same retries and the same report as any other file, so the branch needs no wording of its own.

The second interrupt is different. `endAtOnce` runs because the user gave up waiting, so pausing there would defeat its purpose. It makes one attempt and names what is left. The captured audio cannot turn up in that report on its own account, because `endAtOnce` does not try to remove it. If the first interrupt's work is in its retries at that moment, both may name the same file; that is harmless, and a lock to prevent it could make the impatient path wait for the patient one.

Within one report, however, a file should be named once. `addTemporary` probably accepts the same path twice, and a failing path would then give two identical lines. `removeFiles` therefore skips a path that is already among its failures. Every retry goes through `removeFiles` again, so a path that reached the list both as a temporary and as captured audio also collapses to one entry before anything is printed.

Take a first interrupt before landing, with the temporaries `a.part`, which was never created, and `b.part`, which sits in a directory without write permission, and with captured audio in `take.flac`. Today both removals fail, both results are dropped, and the user reads only that the captured audio is kept in `take.flac`. With the new code `a.part` gives `ENOENT` and is skipped, while `b.part` gives `EACCES`. The same message about `take.flac` appears, five more attempts fail, and then comes `[!] Could not remove b.part: Permission denied`, in the wording Linux uses for that error. The status is 1 in both versions.

Now take a landed recording whose captured audio is held open until 120 ms after the retries begin. Today the single `std::remove` fails on a platform that refuses to delete open files, the sidecar is written, and the audio stays with no word about it. With the new code the sidecar is written just the same, the attempts at about 50 and 100 ms fail, and the one at about 150 ms succeeds. Nothing extra is printed, and the status is 0 either way.

The report goes through `console::printf` with the path and the reason as arguments, as the existing messages do with the path of the captured audio. That matters because text arguments of a message are shown with their control characters escaped, and a file name is outside text. The line needs no leading line feed, since it follows the interrupt message, which ends its own line. I use "Could not remove" rather than "left behind" because it fits the reason that follows.

Tests should run the cleanup in a child process, since it ends the process. They should pin down that a path that was never created produces no line, that a path that cannot be removed is named once even when registered twice, and that a landed recording still gets its sidecar and status 0 when its captured audio cannot be removed. A non-empty directory registered as a temporary is a convenient file that refuses to go, and it works without special permissions. For the second interrupt, a test should check that the report comes without the retry pauses.

@@ -1,9 +1,13 @@
 #include "record/interrupt_scope.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/console.h"
@@ -35,8 +39,54 @@
   return state;
 }
 
-void removeFiles(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) std::remove(path.c_str());
+// How many more times the first interrupt tries to remove a file that something may still hold
+// open, and the pause before each try. The user is waiting, so all of it together stays short.
+constexpr int kRemoveRetries = 5;
+constexpr std::chrono::milliseconds kRemoveRetryPause{50};
+
+// A file that an interrupt should have removed but could not, and why.
+struct Leftover {
+  std::string path;
+  std::string reason;
+};
+
+bool contains(const std::vector<Leftover>& leftovers, const std::string& path) {
+  return std::any_of(leftovers.begin(), leftovers.end(),
+                     [&](const Leftover& leftover) { return leftover.path == path; });
+}
+
+// Tries once to remove each of `paths` and returns those it could not remove, each path once.
+// A file that is already gone is no failure: nothing may have been written there yet.
+std::vector<Leftover> removeFiles(const std::vector<std::string>& paths) {
+  std::vector<Leftover> leftovers;
+  for (const std::string& path : paths) {
+    if (contains(leftovers, path)) continue;
+    if (std::remove(path.c_str()) == 0) continue;
+    const int error = errno;  // read at once, before another call changes it
+    if (error == ENOENT) continue;
+    leftovers.push_back({path, std::generic_category().message(error)});
+  }
+  return leftovers;
+}
+
+// Tells the user which files are still there, after the message about the interrupt itself.
+void reportLeftovers(const std::vector<Leftover>& leftovers) {
+  for (const Leftover& leftover : leftovers) {
+    console::printf("[!] Could not remove {}: {}\n", leftover.path, leftover.reason);
+  }
+}
+
+// The end of the first interrupt's work: gives `leftovers` a few more chances, names those that
+// stay and ends the process with `status`.
+[[noreturn]] void endAfterRetries(std::vector<Leftover> leftovers, int status) {
+  for (int retry = 0; retry < kRemoveRetries && !leftovers.empty(); ++retry) {
+    std::this_thread::sleep_for(kRemoveRetryPause);
+    std::vector<std::string> paths;
+    for (const Leftover& leftover : leftovers) paths.push_back(leftover.path);
+    leftovers = removeFiles(paths);
+  }
+  reportLeftovers(leftovers);
+  platform::endProcess(status);
 }
 
 [[noreturn]] void cleanUp() {
@@ -44,12 +94,15 @@
   const State now = snapshot();
   if (now.saver) now.saver();      // ends the process
   platform::stopChildProcesses();  // a finishing ffmpeg must not write after the files are gone
-  removeFiles(now.temporaries);
+  // Tried again only at the very end, so that the message and the sidecar do not wait for it.
+  std::vector<Leftover> leftovers = removeFiles(now.temporaries);
   if (now.landed && now.complete) {
     console::line("\n[!] Interrupted; the recording was already finished");
-    if (!now.capturedAudio.empty()) std::remove(now.capturedAudio.c_str());
+    if (!now.capturedAudio.empty()) {
+      for (const Leftover& audio : removeFiles({now.capturedAudio})) leftovers.push_back(audio);
+    }
     now.complete();
-    platform::endProcess(0);
+    endAfterRetries(std::move(leftovers), 0);
   }
   if (!now.capturedAudio.empty()) {
     console::printf(
@@ -58,7 +111,7 @@
   } else {
     console::line("\n[-] Interrupted before anything was recorded");
   }
-  platform::endProcess(1);
+  endAfterRetries(std::move(leftovers), 1);
 }
 
 // The user gave up waiting for the first interrupt's work: end now, keeping the audio.
@@ -71,7 +124,7 @@
     console::line("\n[-] Interrupted again");
   }
   platform::stopChildProcesses();
-  removeFiles(now.temporaries);
+  reportLeftovers(removeFiles(now.temporaries));  // one try: the user is done waiting
   platform::endProcess(1);
 }
 
